Several of the product page's rules are tested at one end only. The undiscounted product has just its label checked, the margin checks stop at extreme prices, the quotation check does not show that a sent quotation counts, and the recipe margin colours are not tested just under 65. Please also cover periods that cross a year end or end in an ordinary February, the period sheet's order and chip labels, the 30-day sales window, the margin card's restriction to owners, and the figure tile's info icon. The page's behaviour should stay as it is.

The figures on the product page come from plain functions, so a wrong limit there shows up as a believable but false number on a card. The present checks lean towards the unusual inputs, and the everyday ones beside them are thin. I want the counterpart of each such check pinned, with no change to the program, so every expected value has to follow from the declared contract or from a check that already stands.

The clearest example is the product with a price of 80 and no discount. The present line asks priceTextsOf only for its label, "Selling Price". If the function struck through the catalogue price or left a discount tag under it, that line would still pass. The new lines keep the label check and add that the headline is "Rs.80.00", that struck and tag are empty, and that hasPaymentDiscounts is false.

Next to it I want a product where only cash is discounted. A price of 80 with a fixed cash discount of 8 gives a cash tile that is active, reads "Rs.72.00" and strikes "Rs.80.00". The card tile must stay inactive at "Rs.80.00" with nothing struck. PaymentTile documents struck as empty unless the price is discounted below the catalogue price, so this pair tests both halves of that sentence. I use a whole amount so that no rounding question enters.

The margin check above the insertion point only asks whether a card discount of 5 sets the discounted flag. I add an ordinary sale: a price of 100 and an average cost of 80 give a profit of 20, a margin of 20 and a markup of 25. Margin and markup differ here, so swapping the two divisors fails the check. The flag is also expected to be false, which is the counterpart of the existing true.

A second margin case has a percentage discount with something left to earn. With 10 % off 200 the net price is 180, and a cost of 144 leaves 36. Margins documents margin as a percent of the net price, so the answer is 20. Dividing by the catalogue price would give 18, which is the mistake this case can catch. The markup is 25, since 36 is a quarter of 144.

For quotations, the existing lines expect quotedUnits to be 2 and explain that the accepted quotation's 9 units are left out. That shows one status excluded, but a function that counted drafts alone would also return 2. A sent quotation on its own settles this. I give it 3 units of P1 and 7 of another product and expect 3: a result of 0 would mean that sent is ignored, and 10 that the product id is.

I keep the sent quotation in a separate list and do not extend quotes. The existing recommendation check starts with "Velocity check" and depends on how much stock is left after the quoted units. Three more units would change that remainder and with it probably the advice, so I would be altering a sound check to add another one.

The 30-day window deserves a case on each side of its edge. One invoice is 29 days old with 2 units and another is 31 days old with 5, so unitsSold30 must be 2 and unitsSoldAll must be 7. I stay a full day away from the edge on both sides, because whether the thirtieth day itself counts is not something I can derive from the declared contract. While I am there I check velocity with EXPECT_NEAR, since the sales in sold come to about one unit a week.

In the dates table, the rows around the insertion point take their moment from a Wednesday in March 2025. A week can also straddle two years: 1 January 2025 is a Wednesday, so its week runs from 30 December 2024 to 5 January 2025. Code that took the year from the given moment for both ends would get the start wrong. The second row is February 2025, which must end on the 28th and not on the 29th.

The period sheet and the chip share one list, and detailPeriods documents both its order and that a label serves the row and the chip alike. I walk that list and compare each label with detailPeriodChipLabel, so the check needs no second copy of the label texts. The custom period is the one exception, because without a range its chip reads "Filtered". In the same loop I check that both dates are present for any period other than "all" and "custom". The keys are then compared as a whole list, which fails on a missing, extra or moved entry.

Two facts about the cards are worth pinning as well. ProfitLossCard is documented as showing nothing unless the user is an owner or administrator. I build it twice from the same product and read its labels through detailLabelTexts, expecting some for the owner and none otherwise. I deliberately do not assert the owner's exact captions, because those are layout wording and the arithmetic is already checked through marginsOf.

StatBox documents an info icon only when a tooltip is given. I check infoButton for null without a tooltip and for a button with one, and I check that valueText and valueColor return what the tile was built with. Neither needs the widget to be shown, which keeps these tests as light as the ones around them.

The recipe colours are tested at 65, 40, 39.99 and -5. The lower limit has a value on each side, but the upper one has nothing just beneath it. If the green limit slipped down to 60, all four present cases would still pass. With 64.99 expected to be orange, that slip fails. I also add 100 as a plain green value and 0 as red, and the comment above the loop has to mention the new values.

I considered comparing whole structs or building the complete page, but both would tie these checks to details that belong elsewhere and would make a failure harder to read. Individual expectations name the field that is wrong. The assumption I lean on most is that "sent" is the wire spelling of that status. The comment on quotations in this test names it so, and it is probably the back end's own word, but it is the first thing to look at if that case ever reads 0.

@@ -56,6 +56,10 @@
       {"last_30", wednesday, "2025-02-03T00:00:00.000", "2025-03-05T23:59:59.000"},
       {"last_90", wednesday, "2024-12-05T00:00:00.000", "2025-03-05T23:59:59.000"},
       {"this_year", wednesday, "2025-01-01T00:00:00.000", "2025-12-31T23:59:59.000"},
+      // New Year's Day of 2025 is a Wednesday, so its week begins in the old year; and a February
+      // outside a leap year ends on the 28th.
+      {"this_week", detailLocal(2025, 1, 1), "2024-12-30T00:00:00.000", "2025-01-05T23:59:59.000"},
+      {"this_month", detailLocal(2025, 2, 10), "2025-02-01T00:00:00.000", "2025-02-28T23:59:59.000"},
       {"all", wednesday, "", ""},
       {"custom", wednesday, "", ""},
       {"fortnight", wednesday, "", ""},
@@ -91,6 +95,28 @@
   EXPECT_EQ(getResolvedDateRangeText("custom", range, now), "Jan 2, 2025 - Feb 14, 2025");
 }
 
+TEST(DetailPeriodTest, TheSheetsPeriodsAndTheirChips) {
+  const QDateTime now = detailLocal(2025, 3, 5);
+  QStringList keys;
+  for (const DetailPeriod& period : detailPeriods()) {
+    const QString key = QString::fromLatin1(period.key);
+    keys.append(key);
+    // The chip repeats the sheet's label. Only the custom period differs: its chip shows the range,
+    // and there is none here.
+    const QString chip = key == "custom" ? QStringLiteral("Filtered") : QString::fromUtf8(period.label);
+    EXPECT_EQ(detailPeriodChipLabel(key, std::nullopt), chip) << period.key;
+    // A period limits both ends or neither.
+    const bool limited = key != "all" && key != "custom";
+    const ResolvedDates dates = getResolvedDates(key, std::nullopt, now);
+    EXPECT_EQ(!dates.dateFrom.isEmpty(), limited) << period.key;
+    EXPECT_EQ(!dates.dateTo.isEmpty(), limited) << period.key;
+  }
+  // The sheet lists its rows in this order.
+  const QStringList expected{"all",     "today",   "this_week", "this_month",
+                             "last_30", "last_90", "this_year", "custom"};
+  EXPECT_EQ(keys, expected) << keys.join(" | ").toStdString();
+}
+
 // Takes its fields by value, so the inserts leave the caller's object alone. The id is always P1,
 // the product that detailLine sells by default; name and tracking method are filled in only where
 // a test has not set them.
@@ -126,6 +152,25 @@
   EXPECT_DOUBLE_EQ(under.profit, -60);
   // A card discount alone is enough to set the flag, even without a type.
   EXPECT_TRUE(DetailFigures::marginsOf(detailProduct({{"price", 100}, {"cardDiscount", 5}})).discounted);
+
+  // An ordinary sale: 100 less a cost of 80 earns 20, a fifth of the price and a quarter of the
+  // cost.
+  const DetailFigures::Margins plain = DetailFigures::marginsOf(detailProduct({{"price", 100}, {"averageCost", 80}}));
+  EXPECT_DOUBLE_EQ(plain.netPrice, 100);
+  EXPECT_DOUBLE_EQ(plain.cost, 80);
+  EXPECT_DOUBLE_EQ(plain.profit, 20);
+  EXPECT_DOUBLE_EQ(plain.margin, 20);
+  EXPECT_DOUBLE_EQ(plain.markup, 25);
+  EXPECT_FALSE(plain.discounted);
+  // 10 % off 200 leaves 180, and a cost of 144 leaves 36 of that. The margin is taken of the net
+  // price; of the catalogue price it would read 18.
+  const DetailFigures::Margins reduced = DetailFigures::marginsOf(
+      detailProduct({{"price", 200}, {"averageCost", 144}, {"cashDiscount", 10}, {"cashDiscountType", "percentage"}}));
+  EXPECT_DOUBLE_EQ(reduced.netPrice, 180);
+  EXPECT_DOUBLE_EQ(reduced.profit, 36);
+  EXPECT_DOUBLE_EQ(reduced.margin, 20);
+  EXPECT_DOUBLE_EQ(reduced.markup, 25);
+  EXPECT_TRUE(reduced.discounted);
 }
 
 TEST(DetailFiguresTest, PricesAsCashAndCardPayersSeeThem) {
@@ -162,7 +207,26 @@
   EXPECT_EQ(b.tag, "Cash & Card Discounts Active");
   EXPECT_EQ(DetailFigures::cardTileOf(both, "Rs.").price, "Rs.0.00");
   EXPECT_EQ(DetailFigures::cashTileOf(both, "Rs.").badge, "-Rs.50.00 OFF");
-  EXPECT_EQ(DetailFigures::priceTextsOf(detailProduct({{"price", 80}}), "Rs.").label, "Selling Price");
+  // Without a discount there is one price: nothing struck through and no tag under it.
+  const ProductModel undiscounted = detailProduct({{"price", 80}});
+  const DetailFigures::PriceTexts base = DetailFigures::priceTextsOf(undiscounted, "Rs.");
+  EXPECT_EQ(base.label, "Selling Price");
+  EXPECT_EQ(base.headline, "Rs.80.00");
+  EXPECT_TRUE(base.struck.isEmpty()) << base.struck.toStdString();
+  EXPECT_TRUE(base.tag.isEmpty()) << base.tag.toStdString();
+  EXPECT_FALSE(DetailFigures::hasPaymentDiscounts(undiscounted));
+  // A discount for cash alone: its tile is active and strikes the catalogue price, while the card
+  // tile stays plain.
+  const ProductModel cashOnly = detailProduct({{"price", 80}, {"cashDiscount", 8}, {"cashDiscountType", "fixed"}});
+  EXPECT_TRUE(DetailFigures::hasPaymentDiscounts(cashOnly));
+  const DetailFigures::PaymentTile reducedTile = DetailFigures::cashTileOf(cashOnly, "Rs.");
+  EXPECT_TRUE(reducedTile.active);
+  EXPECT_EQ(reducedTile.price, "Rs.72.00");
+  EXPECT_EQ(reducedTile.struck, "Rs.80.00");
+  const DetailFigures::PaymentTile plainTile = DetailFigures::cardTileOf(cashOnly, "Rs.");
+  EXPECT_FALSE(plainTile.active);
+  EXPECT_EQ(plainTile.price, "Rs.80.00");
+  EXPECT_TRUE(plainTile.struck.isEmpty()) << plainTile.struck.toStdString();
   // The mirror of the cash case: 10 % of 100 leaves 90, and both label and tag name the card.
   const DetailFigures::PriceTexts cardOnly = DetailFigures::priceTextsOf(
       detailProduct({{"price", 100}, {"cardDiscount", 10}, {"cardDiscountType", "percentage"}}), "Rs.");
@@ -256,6 +320,21 @@
   // The accepted quotation's 9 units are left out; with them the sum would be 11.
   EXPECT_DOUBLE_EQ(pipeline.quotedUnits, 2);
   EXPECT_TRUE(pipeline.recommendation.startsWith("Velocity check")) << pipeline.recommendation.toStdString();
+  EXPECT_NEAR(pipeline.velocity, 1, 0.01);
+  // A sent quotation is committed like a draft, but only with its lines for this product: 3 units,
+  // not 10.
+  const QList<QuotationModel> sent{QuotationModel::fromJson(
+      {{"_id", "q3"}, {"status", "sent"}, {"items", QJsonArray{detailLine(3, 1), detailLine(7, 1, "OTHER")}}})};
+  EXPECT_DOUBLE_EQ(DetailFigures::insightsOf(velocity, sold, sent, {}, all, now).quotedUnits, 3);
+  // One invoice a day inside the 30-day window and one a day outside it. Both belong to the units
+  // sold over all time.
+  const QString inside = now.addDays(-29).toUTC().toString(Qt::ISODateWithMs);
+  const QString outside = now.addDays(-31).toUTC().toString(Qt::ISODateWithMs);
+  const DetailFigures::Insights window = DetailFigures::insightsOf(
+      velocity, {detailInvoice(inside, {detailLine(2, 1)}), detailInvoice(outside, {detailLine(5, 1)})}, {}, {}, all,
+      now);
+  EXPECT_DOUBLE_EQ(window.unitsSold30, 2);
+  EXPECT_DOUBLE_EQ(window.unitsSoldAll, 7);
   // There are no sales either, which alone would read as low demand: the empty stock takes
   // precedence.
   EXPECT_TRUE(DetailFigures::insightsOf(detailProduct({{"stockLevel", 0}}), {}, {}, {}, all, now)
@@ -335,6 +414,27 @@
   // click runs the button's handler before it returns, so the clipboard can be read at once.
   scale.copyButton()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "----");
+}
+
+TEST(DetailCardsTest, TheMarginCardIsForOwnersAndAdministrators) {
+  // The same product both times, so the last argument alone decides whether anything is shown.
+  const ProductModel product = detailProduct({{"price", 100}, {"averageCost", 80}});
+  const ProductDetail::ProfitLossCard owner(product, "Rs.", false, true);
+  EXPECT_FALSE(detailLabelTexts(owner).isEmpty());
+  const ProductDetail::ProfitLossCard staff(product, "Rs.", false, false);
+  EXPECT_TRUE(detailLabelTexts(staff).isEmpty()) << detailLabelTexts(staff).join(" | ").toStdString();
+}
+
+TEST(DetailCardsTest, AFigureTileHasAnInfoIconOnlyWithATooltip) {
+  const QColor teal = DetailUi::toneColor(DetailTone::teal, false);
+  const StatBox plain("On hand", "12 pcs", teal, false);
+  EXPECT_EQ(plain.valueText(), "12 pcs");
+  EXPECT_EQ(plain.valueColor(), teal);
+  EXPECT_EQ(plain.infoButton(), nullptr);
+  // The tooltip adds the icon and leaves the value as it is.
+  const StatBox explained("On hand", "12 pcs", teal, false, "Units in stock now.");
+  EXPECT_EQ(explained.valueText(), "12 pcs");
+  EXPECT_NE(explained.infoButton(), nullptr);
 }
 
 TEST(DetailFiguresTest, KitchenTexts) {
@@ -363,8 +463,9 @@
     DetailTone tone;
   };
   // The limits belong to the better colour: exactly 65 is green and exactly 40 is orange, while
-  // 39.99 already turns red. A loss is red as well.
-  for (const Case& c : {Case{65, DetailTone::green}, Case{40, DetailTone::orange}, Case{39.99, DetailTone::red},
+  // 64.99 is only orange and 39.99 already turns red. No margin at all and a loss are red as well.
+  for (const Case& c : {Case{100, DetailTone::green}, Case{65, DetailTone::green}, Case{64.99, DetailTone::orange},
+                        Case{40, DetailTone::orange}, Case{39.99, DetailTone::red}, Case{0, DetailTone::red},
                         Case{-5, DetailTone::red}}) {
     EXPECT_EQ(RecipeDetailCard::marginColor(c.margin, false), DetailUi::toneColor(c.tone, false)) << c.margin;
   }
